`qorvan-admin undo` checks whether a run's records have changed since, but a failed read during that check is taken for an answer. If the journal writes of the run or of a later run cannot be read, the check goes on as though there were none. A record that cannot be read counts as absent, so a deleted record passes as untouched and any other is wrongly reported as changed. The check, with or without `--later`, should stop at such a failure, say which run could not be checked and why, and exit as failed without undoing that run.

Conflicts is the guard that decides whether a run may be undone, and an empty list of lines means yes. At present it calls RunWrites for the run and again for each later run, and it ignores the returned status both times. It then reads each record through Current and reduces the status to one bool, where anything other than kRsOk means that the record does not exist. A database failure therefore turns into a statement about the data, and sometimes that statement is the one that lets the undo proceed.

The worst case is the first RunWrites call. If it fails and leaves `writes` empty, the map of last writes is empty, the loop over it does nothing, and the function returns no conflicts. UndoCommand then goes straight on to Apply. If the failure was a passing one, Apply can probably read the same writes successfully and put old images over records that nobody compared with the journal. A failed read of a later run is quieter. Its records never reach `touched_later`, so the run is not named, and with `--later` it is not added to the set to undo. The digest comparison still catches a record whose bytes changed, but blames something outside the imports. It cannot catch a later run that relied on the record without changing it, which the journal records as a kept write.

The record read has the same flaw in both directions. Take a run whose last write to file 4, position 258, is a delete, and suppose that the direct read answers 85 because the database is busy. Under the present lines `exists` is false, so `as_left` is true and the record passes as still deleted. With the new lines the check stops with "file 004 posizione 258: stato 85", followed by the store's text. If the last write is an update and the read answers 2, the present lines print "cambiato da allora fuori da questa importazione", which sends the operator looking for a program that changed nothing. The new lines report status 2 instead.

The record manager has a precise status for a direct read on a position that holds no record, kRsInvalidPosition, which is 43. So I accept exactly two answers: kRsOk means present and kRsInvalidPosition means absent. Every other status is a failure. I prefer this to listing the statuses that count as errors, because a status left off such a list would slip back into meaning absent. A file that cannot be opened probably also ends up here as a failed read, and stopping is right for it too, since nothing is known about its records.

To carry the failure out, Conflicts takes the shape that Apply already has: it returns a bool, fills its lines through a reference, and puts the reason in `error`. I considered adding the failure as one more conflict line, which would leave the signature alone. However, the refusal would then count it among the records changed since and suggest `--later`, and the loop that collects later runs looks only at the set, so it would still miss the failure. Conflicts is a member of a class local to this file, so changing its signature affects only the two calls in UndoCommand.

Both calls have to test the result. In the `--later` loop a failure ends the command before anything has been undone, which matters because an incomplete set of later runs would otherwise be acted on. In the main loop the check runs again for each run, so a failure there stops at that run, and later runs that this command has already undone stay undone. That is also what happens today when a conflict or an Apply failure turns up part way, so I leave it as it is.

The error text is read immediately after the failing call, because the store empties TextERRORSQL at the start of every call. It is converted with Utf8 inside Conflicts, as the store's text is Windows-1252, and the callers pass it to Fail without converting it again. For a later run the message also carries that run's number, since the run being checked is a different one.

Tests should pin down that a deleted record whose read answers 43 can still be undone, and that one whose read answers 85 makes the command fail with the record named and left untouched. A third case should make RunWrites fail for a later run under `--later` and expect that no run is undone. A genuine mismatch must still produce the existing conflict line.

@@ -227,11 +227,16 @@
   Undo(platform::RecordStore& store, const std::string& archive) : store_(store), archive_(archive) {}
 
   // Records of `run` that something changed since (later runs named), as
-  // lines of text; empty when the run can be undone.
-  std::vector<std::string> Conflicts(int64_t run, const std::vector<JournalRun>& runs, std::set<int64_t>* later) {
-    std::vector<std::string> out;
+  // lines of text in `out`; none when the run can be undone.  False with
+  // `error` when the journal or a record cannot be read: `out` then says
+  // nothing about whether the run can be undone.
+  bool Conflicts(int64_t run, const std::vector<JournalRun>& runs, std::set<int64_t>* later,
+                 std::vector<std::string>& out, std::string& error) {
     std::vector<JournalWrite> writes;
-    store_.Journal()->RunWrites(run, writes);
+    if (store_.Journal()->RunWrites(run, writes) != platform::kRsOk) {
+      error = Utf8(store_.TextERRORSQL());
+      return false;
+    }
     std::map<RecordId, const JournalWrite*> last;
     // Writes come in write order, so a later write of the same record replaces the earlier one:
     // the map holds each record's last write. The pointers stay valid while `writes` lives.
@@ -241,7 +246,11 @@
       // Only runs after this one that are not undone can have changed its records since.
       if (r.run <= run || !r.undone.empty()) continue;
       std::vector<JournalWrite> lw;
-      store_.Journal()->RunWrites(r.run, lw);
+      // A later run that cannot be read may have changed these records or relied on them.
+      if (store_.Journal()->RunWrites(r.run, lw) != platform::kRsOk) {
+        error = "importazione n. " + std::to_string(r.run) + ": " + Utf8(store_.TextERRORSQL());
+        return false;
+      }
       // The first later run met in `runs` for a record is the one named.
       for (const JournalWrite& w : lw)
         if (last.count({w.file, w.arc, w.pos}) && !touched_later.count({w.file, w.arc, w.pos}))
@@ -255,15 +264,20 @@
         continue;
       }
       std::string image;
-      // Any status but kRsOk counts as the record being absent.
       const int16_t st = Current(id, image);
+      // Only a position that holds no record means absent; after any other failure the state of
+      // the record is unknown, and the check has no answer.
+      if (st != platform::kRsOk && st != platform::kRsInvalidPosition) {
+        error = where + ": stato " + std::to_string(st) + " " + Utf8(store_.TextERRORSQL());
+        return false;
+      }
       const bool exists = st == platform::kRsOk;
       // A deleted record must still be absent; any other write must still be present with the
       // digest it was left with.
       const bool as_left = w->kind == platform::kJournalDelete ? !exists : exists && Digest(image) == w->after_hash;
       if (!as_left) out.push_back(where + ": cambiato da allora fuori da questa importazione");
     }
-    return out;
+    return true;
   }
 
   // Undoes `run`: one transaction per declaration, newest first.  The lines
@@ -476,7 +490,12 @@
       std::set<int64_t> next;
       for (int64_t r : added) {
         std::set<int64_t> later;
-        undo.Conflicts(r, same_archive, &later);
+        // Only the later runs matter here; the lines are made again before each run is undone.
+        std::vector<std::string> changed;
+        std::string check_error;
+        // A failed check could hide a later run, so the command ends before anything is undone.
+        if (!undo.Conflicts(r, same_archive, &later, changed, check_error))
+          return Fail("undo", "run " + std::to_string(r) + " could not be checked: " + check_error);
         for (int64_t l : later)
           if (todo.insert(l).second) next.insert(l);
       }
@@ -495,7 +514,10 @@
     if (opened.store->Journal()->RunGoingOn(r))
       return Fail("undo", "run " + std::to_string(r) + " is still going on: undo it once it has ended");
     // Checked again for each run, since undoing a later run can clear this one's conflicts.
-    const std::vector<std::string> conflicts = undo.Conflicts(r, same_archive, nullptr);
+    std::vector<std::string> conflicts;
+    std::string check_error;
+    if (!undo.Conflicts(r, same_archive, nullptr, conflicts, check_error))
+      return Fail("undo", "run " + std::to_string(r) + " could not be checked: " + check_error);
     if (!conflicts.empty()) {
       std::fprintf(stderr, "qorvan-admin undo: l'importazione n. %lld non si annulla: %zu record sono cambiati da allora\n",
                    static_cast<long long>(r), conflicts.size());
